The dialogs that change items, party members, skills, equipment and conditions offer the fixed record as one drop-down list. In a project with hundreds of records, the author has to scroll through it or remember how the name begins. Add a way to search these lists by any part of the name, ignoring case and accents, with a step to the next match and a short indication of which match is shown or that there is none. Searching should only move the selection. The stored command and the remembered values must keep their present form.

TRecordOperand::Add builds the pair of choices that the item, hero and skill operands share. It creates a QComboBox called List, fills it with FillRecordList from the records of the requested kind, and sets it beside the "Fijar" radio button. The condition command does something simpler: it puts FCondition alone in a QHBoxLayout inside the "Estado" group. In both places the combo box is the only means of picking a fixed record.

That works for a dozen records and gets tedious for hundreds. A QComboBox that is not editable does react to typing, but it matches only from the start of an entry. An author who remembers that an item is some kind of "mayor" cannot reach "Poción mayor" by typing that word, and typing "pocion" without the accent probably does not help either. What is missing is a search by any part of the name.

The obvious candidate is to make the combo box editable and give it a QCompleter in contains mode. I decide against it, because an editable combo box can hold text that matches no entry, while the rest of the code treats the list as a position that ListID turns into an ID. I would have to define what "Aceptar" means for half-typed text. A separate search field leaves List and FCondition as they are, and the selected entry remains the single source of the value.

The second candidate is to filter the list so that only matches remain. That is worse here: the header documents that entry i of a record list is record ID i + 1, and SetListID and ListID rely on it. Hiding entries would shift positions and store the wrong ID. So the search has to move the current index and leave the entries alone.

I therefore add a small struct, TRecordSearch, in the same style as TRecordOperand. Its Add creates a QLineEdit, a "Siguiente" button and a QLabel for the result, and returns them as a row that the caller places. TRecordOperand keeps one as the member Search, and the condition case uses a local one. The local one is safe because the connected lambdas capture the widget pointers and not the struct, and the widgets belong to the parent group.

The comparison goes through Folded, which decomposes the text, drops the non-spacing marks and folds case. "Poción" becomes "pocion", so both spellings find it. A side effect is that "ñ" also matches "n", which I accept: it can only add matches, and the author steps past an unwanted one. MatchingEntries collects the matching positions in list order, which is also what the result label needs for its count.

Take a list with "Poción", "Espada" and "Poción mayor", where "Espada" is selected, so the ID is 2. Under the present lines the only way to "Poción mayor" is the combo box itself. With the search, typing "pocion" gives the matches 0 and 2. Move looks for the first match at or after the current index 1, selects index 2, and the label reads "2 de 2". ListID then gives 3. Pressing "Siguiente" looks from index 3, finds nothing further, wraps to index 0 and shows "1 de 2", which is ID 1.

While the author types, the search starts at the current entry and not after it. This matters when the text grows: if "po" already selects "Poción", adding a "c" keeps it there instead of jumping to the next match. Only the button starts one entry further on. If there is a single match, the button wraps back to it and the label says "1 de 1".

If nothing matches, the selection stays put and the label says "Sin resultados". Typing "xyz" in the example leaves "Espada" selected and the ID at 2. Text that is empty or only spaces clears the label and also leaves the selection alone, because an empty part would otherwise match every entry. An empty list has no matches, so it takes the same path as an unknown name and setCurrentIndex is not called.

The label would become misleading if the author then picked another entry by hand, so any change of the current index clears it. Move calls setCurrentIndex first and writes the label afterwards, so its own change does not wipe the count. I use qOverload<int> for that signal because it names the overload explicitly and is also valid where the signal has only one form.

The enabled state needs care. The "Fijar" option currently receives List as its only control, and the option group enables an option's controls only while that option is checked. The search field, the button and the label join that same list, so they are disabled when the author switches to "Variable". The equipment operand passes through the same Add, so its search row should follow its nested option group like List does; a test should confirm that for "Quitar equipo".

The new button sits in a QDialog, where a QPushButton has autoDefault on by default and can capture Enter. I turn that off, so that Enter in the search field goes on to the dialog's own default button, which is probably "Aceptar". Enter after a successful search then confirms the record that the list shows.

Nothing about the search goes into the TValueSet. The three registrations in TRecordOperand::Add keep their keys and start values, so the search text starts empty each time a dialog is built, and the remembered record is whatever the list ends up showing. The line parameters still come from ListID or the variable box. The grid gains a row, so the "Variable" radio button and its box move from row 1 to row 2, and the comment above Add has to say so. The target hero's list is built by TTargetHero, which is declared elsewhere, so it stays out of this change.

A test should fill an item list with those three names, set the text of EditItemSearch to "pocion", and check the selection and the label before and after clicking ButtonItemSearch. It should also pin down that "xyz" and an empty text leave the selection alone, that the search controls are disabled under "Variable", and that the condition dialog stores the ID of the record found. One more check is that choosing an entry by hand empties the label.

@@ -5,8 +5,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "CommandCodes.h"
 #include "EvCmdForm.h"
@@ -15,6 +20,105 @@
 namespace {
 
 using L = TVudEventScriptLine;
+
+// Text as the record search compares it: without case and without accents, so that "pocion"
+// finds "Poción". The same folding lets "n" find "ñ".
+QString Folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// The positions of the entries whose text contains `wanted`, in list order.
+std::vector<int> MatchingEntries(const QComboBox* list, const QString& wanted)
+{
+    const QString part = Folded(wanted);
+    std::vector<int> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (Folded(list->itemText(i)).contains(part))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// A search by any part of the name for a record list. It only moves the list's selection: the
+// entries stay as they are, since an entry's position is its record's ID, and the search text is
+// not a remembered value.
+struct TRecordSearch {
+    QLineEdit* Text = nullptr;
+    QPushButton* Next = nullptr;
+    QLabel* Found = nullptr;
+
+    // Makes the controls and gives back their row, which the caller places near the list. For
+    // example, objectName "Item" gives "EditItemSearch", "ButtonItemSearch" and
+    // "LabelItemSearch".
+    QHBoxLayout* Add(QWidget* parent, QComboBox* list, const QString& objectName)
+    {
+        Text = new QLineEdit(parent);
+        Text->setObjectName(QStringLiteral("Edit%1Search").arg(objectName));
+        Text->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+        Text->setAccessibleName(QStringLiteral("Buscar por nombre"));
+        Text->setClearButtonEnabled(true);
+        Next = new QPushButton(QStringLiteral("Siguiente"), parent);
+        Next->setObjectName(QStringLiteral("Button%1Search").arg(objectName));
+        // Enter stays with the dialog's own buttons.
+        Next->setAutoDefault(false);
+        Found = new QLabel(parent);
+        Found->setObjectName(QStringLiteral("Label%1Search").arg(objectName));
+        // Room for the longest usual text, so the row does not shift while typing.
+        Found->setMinimumWidth(
+            Found->fontMetrics().horizontalAdvance(QStringLiteral("Sin resultados")));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(Text, 1);
+        row->addWidget(Next);
+        row->addWidget(Found);
+
+        // The lambdas hold the widgets and not this struct, which may be gone by then.
+        QObject::connect(Text, &QLineEdit::textChanged, list,
+                         [list, text = Text, found = Found] {
+                             Move(list, text->text(), found, false);
+                         });
+        QObject::connect(Next, &QPushButton::clicked, list, [list, text = Text, found = Found] {
+            Move(list, text->text(), found, true);
+        });
+        // A record chosen in any other way makes the shown count stale.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), Found,
+                         [found = Found] { found->clear(); });
+        return row;
+    }
+
+private:
+    // Selects the first match from the current entry on, or after it when `onward`; past the end
+    // it starts again at the top. Without a match the selection stays.
+    static void Move(QComboBox* list, const QString& text, QLabel* found, bool onward)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const std::vector<int> entries = MatchingEntries(list, wanted);
+        if (entries.empty()) {
+            found->setText(QStringLiteral("Sin resultados"));
+            return;
+        }
+        const int from = list->currentIndex() + (onward ? 1 : 0);
+        auto match = std::lower_bound(entries.begin(), entries.end(), from);
+        if (match == entries.end())
+            match = entries.begin();
+        // The selection goes first, because its change clears the label.
+        list->setCurrentIndex(*match);
+        found->setText(QStringLiteral("%1 de %2")
+                           .arg(int(match - entries.begin()) + 1)
+                           .arg(int(entries.size())));
+    }
+};
 
 // A record named directly ("Fijar", 0) or by a variable holding its ID ("Variable", 1).
 // Remembered as `prefix` + "Mode", `prefix`, `prefix` + "Variable".
@@ -22,10 +126,12 @@
     TOptionGroup* Mode = nullptr;
     QComboBox* List = nullptr;
     TRecordBox* Variable = nullptr;
-
-    // Builds a two-row grid in group: row 0 holds the "Fijar" radio beside the record combo, and
-    // row 1 holds the "Variable" radio beside the variable box. It then registers all three
-    // controls in values under keys built from prefix. For example, prefix "item" gives the keys
+    TRecordSearch Search;
+
+    // Builds a three-row grid in group: row 0 holds the "Fijar" radio beside the record combo,
+    // row 1 holds the combo's search, and row 2 holds the "Variable" radio beside the variable
+    // box. It then registers the mode, the combo and the variable box, but not the search, in
+    // values under keys built from prefix. For example, prefix "item" gives the keys
     // "itemMode", "item" and "itemVariable". The option group is passed in rather than made here,
     // so callers such as equipment() can still reach its buttons afterwards.
     void Add(TFormEvCmdForm& form, TOptionGroup* mode, TValueSet& values, QGroupBox* group,
@@ -38,16 +144,20 @@
         // The combo lists the records of the given kind, so one struct serves items, heroes and
         // skills alike.
         FillRecordList(List, RecordsOf(form, kind));
+        QHBoxLayout* search = Search.Add(group, List, objectName);
         Variable = new TRecordBox(TParamKind::Variable, &form, group,
                                   QStringLiteral("Box%1Variable").arg(objectName));
-        QRadioButton* fixed = Mode->Add(0, QStringLiteral("Fijar"), group, {List});
+        // The search serves the list only, so it is enabled and disabled with it.
+        QRadioButton* fixed = Mode->Add(0, QStringLiteral("Fijar"), group,
+                                        {List, Search.Text, Search.Next, Search.Found});
         fixed->setObjectName(QStringLiteral("Radio%1Fixed").arg(objectName));
         QRadioButton* variable = Mode->Add(1, QStringLiteral("Variable"), group, {Variable});
         variable->setObjectName(QStringLiteral("Radio%1Variable").arg(objectName));
         grid->addWidget(fixed, 0, 0);
         grid->addWidget(List, 0, 1);
-        grid->addWidget(variable, 1, 0);
-        grid->addWidget(Variable, 1, 1);
+        grid->addLayout(search, 1, 1);
+        grid->addWidget(variable, 2, 0);
+        grid->addWidget(Variable, 2, 1);
         // Each key is registered with the control it stands for and with the number given here: 0
         // for the mode, and 1 for both the record and the variable.
         values.Options(prefix + "Mode", 0, Mode);
@@ -238,7 +348,10 @@
             // its ID.
             FCondition = AddRecordList(group, QStringLiteral("ListCondition"),
                                        TParamKind::Condition, "condition", 1);
-            (new QHBoxLayout(group))->addWidget(FCondition);
+            auto* column = new QVBoxLayout(group);
+            column->addWidget(FCondition);
+            TRecordSearch search;
+            column->addLayout(search.Add(group, FCondition, QStringLiteral("Condition")));
             break;
         }
         case ccDamage:
